The icon reader is documented to accept uncompressed images of 1, 4, 8, 24 and 32 bits per pixel, but these unit tests exercise only one palette depth, 4 bits. A fault in how 2-colour or 256-colour icons are read would go unnoticed, and many older icon files use exactly those depths. Extend the tests so that both depths are checked pixel by pixel and against the platform's drawing. They should also take part in the ranking of images whose directory entry gives no depth, and a 256-colour icon cut short in or right after its palette should give no picture.

`ReadIconPicture` promises pictures from uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel. The table of cases in the first test has one paletted row, "16 colours with a mask", at 4 bits. Both ends of the palette range are therefore missing: 1 bit, where eight pixels share a byte, and 8 bits, where each pixel is a whole byte and the palette has 256 entries. An error in either depth would pass this table.

The cause is partly the way the test is built. There is one local `palette` of 16 entries, `paletteColour` captures it, and the image of the wanted size receives it whenever `c.Bits <= 8`. A second paletted depth cannot simply be added as a row, because it would get 16 entries whatever its depth. The palette has to belong to the case, just as `Transparent` already does.

So I give `Case` a `Palette` member after `Transparent`, empty by default. The true colour and alpha rows then stay as they are and still write no palette, and the call to `IconImage` passes `c.Palette` without a condition. `paletteColour` takes the palette as an argument, so each row looks up its expected colour in the same table that goes into its file. The alternative is a separate test per depth, but that would repeat the large image ahead of the wanted one, the two backgrounds and the checks for missing sizes. A table row gets all of that for free.

For 4 and 8 bits I generate the palette from the depth. With a step of 256 divided by the entry count, blue is `i * step`, green is 13/16 of that and red is half of it. At 4 bits the step is 16, so entry 5 is blue 80, green 65 and red 40, which is what the present expressions `i * 16`, `i * 13` and `i * 8` give. The existing row keeps its colours. At 8 bits the step is 1, so all 256 blue values differ and no two entries are equal. Entry 0 remains black, which matters because a transparent pixel should have black beneath its mask.

The 256-colour row writes index `y * 16 + x`. At pixel (5, 10) that is index 165, and the expected value is `0xFF5286A5`. The two transparent corners take 32 of the 256 pixels, so 224 different entries are looked up. Apart from the black entry, a swapped channel or a wrong palette offset should show in the exact comparison. Under the present lines no 8-bit image appears in this table at all.

The 2-colour row alternates the indices with `(x + y) % 2`. Pixel (5, 10) has index 1 and must read as `0xFFFFFFFF`, while pixel (4, 0) has index 0, lies just outside the corner and must read as opaque black, `0xFF000000`. The pattern also pins the bit order: reversing the eight pixels of a byte turns an even column into an odd one, so every visible pixel would change colour, except the black ones that share a byte with a corner.

I choose plain black and white for that row deliberately. It is also compared with the platform's own drawing, and the platform may keep a black and white 1-bit icon as a monochrome icon. With these two colours the result should be the same whether it does that or converts the image to colour. A tinted 1-bit palette could make the comparison depend on how the platform loads such icons, which is not what this test is about. The weakness is that a reader ignoring a 1-bit palette would still pass here, so the tinted palette needs to be checked somewhere else.

The ranking test is the right place, since it never consults the platform. At present it pairs a 4-bit image with a 32-bit one, in both orders, with the directory depth left at 0. The paletted image always loses, so its colour `0xFF302010` is never expected. I turn this into a list of four depths, 1, 4, 8 and 32 bits, each filled with a colour of its own, and the deeper image of a pair must be the one that is read.

The loops also pair each depth with itself. This may look redundant, but it is the only time the 1-bit image is read, because it loses to every other depth. Its palette holds `0xFF90A0B0`, so a reader that assumes black and white fails there. A 1-bit image beside an 8-bit one must give `0xFF50C070` in either order. Four depths make ten pairs and two orders make twenty files, which is still cheap, and the existing pair is among them with its expectation of `0xFF4080C0` intact. I print both positions on failure so that the pair can be identified.

Damaged files deserve the same attention, because a palette is one more block that can end early. The present list cuts a 24-bit icon after its entry and one byte before its end, and neither cut touches a palette. I add a 256-colour icon cut at two places. The file header, the entry and the bitmap header take 6, 16 and 40 bytes, so the palette starts at byte 62. Keeping 512 bytes beyond that leaves half the palette, and keeping 1024 leaves the whole palette with no pixels behind it. Both must give no picture, as the shorter loss of a single mask byte already must.

I leave the random changes later in that test alone. They probably depend on a fixed seed and on the sizes of the two files they start from, so a third source would alter which bytes are hit. Fixed cuts are also easier to understand when they fail.

Two assumptions remain to be confirmed. `IconImage` presumably packs indices for any depth of up to 8 bits and writes the palette size into the bitmap header, so I expect it to serve 1 and 8 bits without changes. The palettes I pass are full ones, with 2, 16 or 256 entries, so nothing here depends on how a shortened colour table is treated. What a test should pin down is then covered: exact pixels at each palette depth, agreement with the platform, the choice between depths, and refusal when the palette or what follows it is missing.

@@ -141,11 +141,19 @@
 };
 
 TEST_F(IconFileReaderTest, IconFilesGiveTheirImageOfTheWantedSizeAsThePlatformDrawsIt) {
-  std::vector<RGBQUAD> palette(16);
-  for (int i = 0; i < 16; ++i)
-    palette[i] = {static_cast<BYTE>(i * 16), static_cast<BYTE>(i * 13), static_cast<BYTE>(i * 8),
-                  0}; // black first: icons keep black under their mask
-  auto paletteColour = [&](int i) {
+  // A full palette for the depth, every entry a colour of its own; black
+  // first: icons keep black under their mask.
+  auto fullPalette = [](int bits) {
+    const int count = 1 << bits, step = 256 / count;
+    std::vector<RGBQUAD> palette(count);
+    for (int i = 0; i < count; ++i)
+      palette[i] = {static_cast<BYTE>(i * step), static_cast<BYTE>(i * step * 13 / 16),
+                    static_cast<BYTE>(i * step / 2), 0};
+    return palette;
+  };
+  const std::vector<RGBQUAD> colours2 = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+  const std::vector<RGBQUAD> colours16 = fullPalette(4), colours256 = fullPalette(8);
+  auto paletteColour = [](const std::vector<RGBQUAD>& palette, int i) {
     return 0xFF000000u | palette[i].rgbRed << 16 | palette[i].rgbGreen << 8 | palette[i].rgbBlue;
   };
   // Transparent corners; elsewhere a pattern per kind.
@@ -156,11 +164,21 @@
     PixelAt Written;  // what goes into the file
     PixelAt Expected; // what reading gives
     std::function<bool(int x, int y)> Transparent = {};
+    std::vector<RGBQUAD> Palette = {}; // for images of up to 8 bits
   };
   const Case cases[] = {
+      {"2 colours with a mask", 1,
+       [&](int x, int y) { return corner(x, y) ? 0u : 0xFF000000u | (x + y) % 2; },
+       [&](int x, int y) { return corner(x, y) ? 0u : paletteColour(colours2, (x + y) % 2); },
+       {}, colours2},
       {"16 colours with a mask", 4,
        [&](int x, int y) { return corner(x, y) ? 0u : 0xFF000000u | (x + y) % 16; },
-       [&](int x, int y) { return corner(x, y) ? 0u : paletteColour((x + y) % 16); }},
+       [&](int x, int y) { return corner(x, y) ? 0u : paletteColour(colours16, (x + y) % 16); },
+       {}, colours16},
+      {"256 colours with a mask", 8,
+       [&](int x, int y) { return corner(x, y) ? 0u : 0xFF000000u | (y * 16 + x); },
+       [&](int x, int y) { return corner(x, y) ? 0u : paletteColour(colours256, y * 16 + x); },
+       {}, colours256},
       {"true colour with a mask", 24,
        [&](int x, int y) {
          return corner(x, y) ? 0u : 0xFF000000u | x * 16 << 16 | y * 16 << 8 | 0x40;
@@ -183,8 +201,7 @@
     // A larger image first: the one of the wanted size is picked.
     const Image large{32, 32, IconImage(32, 32, [](int, int) { return 0xFFFF0000u; })};
     const Image wanted{16, c.Bits,
-                       IconImage(16, c.Bits, c.Written,
-                                 c.Bits <= 8 ? palette : std::vector<RGBQUAD>{}, c.Transparent)};
+                       IconImage(16, c.Bits, c.Written, c.Palette, c.Transparent)};
     ASSERT_TRUE(Save(path, IconFile({large, wanted})));
     std::optional<IconPicture> picture = ReadIconPicture(path, 0, 16, 16);
     ASSERT_TRUE(picture);
@@ -228,12 +245,17 @@
   const Bytes program = Load(std::wstring(system) + L"\\notepad.exe");
   ASSERT_GT(program.size(), 4096u);
   const Bytes icon = IconFile({{16, 24, IconImage(16, 24, [](int, int) { return 0xFF808080u; })}});
+  // Its palette of 1024 bytes starts at 62, after the entry and the header.
+  const Bytes paletted = IconFile(
+      {{16, 8, IconImage(16, 8, [](int, int) { return 0xFF000001u; }, std::vector<RGBQUAD>(256))}});
   const std::vector<Bytes> damaged = {
       {},
       Bytes(4096, 0),
       Bytes(4096, 0xFF),
-      Bytes(icon.begin(), icon.begin() + 22), // the entry, no image
-      Bytes(icon.begin(), icon.end() - 1),    // the mask cut short
+      Bytes(icon.begin(), icon.begin() + 22),                // the entry, no image
+      Bytes(icon.begin(), icon.end() - 1),                   // the mask cut short
+      Bytes(paletted.begin(), paletted.begin() + 62 + 512),  // the palette cut short
+      Bytes(paletted.begin(), paletted.begin() + 62 + 1024), // the palette, no pixels
       Bytes(program.begin(), program.begin() + 1024),
       Bytes(program.begin(), program.begin() + program.size() / 2),
   };
@@ -269,18 +291,37 @@
 }
 
 TEST_F(IconFileReaderTest, ImagesRankByTheirOwnDepthWhereTheDirectoryGivesNone) {
-  std::vector<RGBQUAD> palette(16, RGBQUAD{0x10, 0x20, 0x30, 0});
-  const Image fewColours{16, 0,
-                         IconImage(
-                             16, 4, [](int, int) { return 0xFF000000u; }, palette)};
+  auto paletted = [](int bits, std::uint32_t colour) {
+    const RGBQUAD entry{static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
+                        static_cast<BYTE>(colour >> 16), 0};
+    return Image{16, 0,
+                 IconImage(
+                     16, bits, [](int, int) { return 0xFF000000u; },
+                     std::vector<RGBQUAD>(size_t{1} << bits, entry))};
+  };
   const Image trueColour{16, 0, IconImage(16, 32, [](int, int) { return 0xFF4080C0u; })};
+  struct Depth {
+    Image Icon;
+    std::uint32_t Colour; // of all its pixels
+  };
+  const std::vector<Depth> depths = {
+      // the shallowest first
+      {paletted(1, 0xFF90A0B0u), 0xFF90A0B0u},
+      {paletted(4, 0xFF302010u), 0xFF302010u},
+      {paletted(8, 0xFF50C070u), 0xFF50C070u},
+      {trueColour, 0xFF4080C0u},
+  };
   const std::wstring path = folder_.Directory() + L"depth.ico";
-  for (const auto& images :
-       {std::vector<Image>{fewColours, trueColour}, std::vector<Image>{trueColour, fewColours}}) {
-    ASSERT_TRUE(Save(path, IconFile(images)));
-    std::optional<IconPicture> picture = ReadIconPicture(path, 0, 16, 16);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Pixels()[0], 0xFF4080C0u);
+  // Each depth is paired with itself too: the shallowest is read only there.
+  for (size_t deep = 0; deep < depths.size(); ++deep) {
+    for (size_t shallow = 0; shallow <= deep; ++shallow)
+      for (const auto& images : {std::vector<Image>{depths[shallow].Icon, depths[deep].Icon},
+                                 std::vector<Image>{depths[deep].Icon, depths[shallow].Icon}}) {
+        ASSERT_TRUE(Save(path, IconFile(images)));
+        std::optional<IconPicture> picture = ReadIconPicture(path, 0, 16, 16);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Pixels()[0], depths[deep].Colour) << shallow << "," << deep;
+      }
   }
 }
 
